When the sanitized game fails during soak-rate, the bench reports only a status number. The game's stderr is discarded and the run's directory is deleted, so the cause is lost. A failed run should say whether the game could not start, was killed by a signal or exited with an error, show the end of its stderr, and leave its files in place at a printed path. Successful runs should still clean up.

The bench runs a sanitizer build, so a failure is often the most interesting thing it can produce, yet the present code throws the evidence away. `runGame` opens `/dev/null` on descriptor 2, which is where the sanitizers write their reports by default. `main` then calls `remove_all(dir)` before it looks at `status`, so whatever the game wrote in that directory is gone as well. What remains is one line with a number, and that number is ambiguous: `-1` stands both for a `posix_spawn` that failed and for a game that a signal killed.

I want the child's stderr to go to a file inside the run's own directory. A pipe would also work, but the parent would have to drain it while the game plays, whereas a file leaves the plain `waitpid` as it is. Inheriting the bench's stderr would be simpler still, but it would mix the game's chatter into the bench output on good runs too. Stdout stays on `/dev/null`, because the reports do not go there by default.

The three failures are best told apart in `runGame`, since only that function has `rc` and the raw wait status. It therefore prints the reason itself, and `main` no longer prints the status line. `posix_spawn` returns its error number instead of relying on `errno`, so `rc` is what goes to `strerror`, which needs `<cstring>`. If the game exits with status 1, the present output is "the sanitized game ended with status 1" and nothing else; the new output has the same sentence, followed by the last lines of stderr and the directory. If signal 9 kills the game, the present text says status -1, while the new text says that the game was killed by signal 9.

The tail is limited to 40 lines, because an hour of play may log a great deal and the report that ends the run is probably near the end of the file. A longer report is cut at the top, but the full file stays in the kept directory. A file with fewer than 40 lines is printed whole, and an empty one prints nothing. The file is read only after a failure, when no figure is printed, so reading it cannot distort the measured rate. Writing stderr to disk does fall inside the timed interval, but its cost should be small beside an hour of sanitized play.

In `main`, `remove_all` has to move below the status check, so that a successful run still cleans up before `printFigure` and a failed one does not. Failed runs will now leave directories behind for someone to delete, which is why the path is printed. The bench still returns 1 on failure. A check should cover a clean exit, a nonzero exit with more than 40 lines on stderr, a death by signal and a path that cannot be executed, and should confirm that the directory survives only the last three.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +40,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The sanitizers report on stderr: it goes to a file, so that a failed run can show why it failed.
+    const std::string log = (dir / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "soak-rate: the sanitized game could not be started: %s\n", std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "soak-rate: the sanitized game was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "soak-rate: the sanitized game ended with status %d\n", WEXITSTATUS(status));
+    constexpr size_t kTailLines = 40;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,11 +80,12 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = runGame(dir);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove_all(dir);
     if (status != 0) {
-        std::fprintf(stderr, "soak-rate: the sanitized game ended with status %d\n", status);
+        // runGame has said what went wrong; the script, the output and the whole stderr stay for a look.
+        std::fprintf(stderr, "soak-rate: the run's files are kept in %s\n", dir.c_str());
         return 1;
     }
+    std::filesystem::remove_all(dir);
     tovo::bench::printFigure("soak-rate", (kPlaySeconds / 3600.0) / (wall / 60.0), "virtual h per wall min", ">=", 2.0);
     return 0;
 }
